The extras screen tests should cover a player who is partway through the rewards. The panel checks sample few unlock counts, and the special stage records are read with all eleven rewards open. A mistake that shows only in the middle of the progress could therefore slip through.

Please cover the border between open and locked rewards, list names and colours at several in-between counts, and the condition and description rows of each open and each locked reward. Also check that a special stage shows the same panel as soon as it opens. The screen itself must not change.

The extras screen is driven by one number, the unlock count. The header states the rule plainly: entries below the unlock count are unlocked. List names, line colours, the readable condition and the description should all follow from comparing an index with that count, so the interesting cases sit right at the border, where the index equals the count or is one less.

The checks near the places I want to extend use few counts. The panel check just before the two-line description test asks for entry 10 at a count of 9 and expects the hidden condition. The loop over the special stages builds its panel with a count of 11, which is the finished game. Neither tells me what a player sees when, for example, six rewards are open and the cursor stands on the seventh line.

The header also declares isUnlocked, and the viewer and special stage test beside my insertion point does not touch it. I want a small table for it with pairs around the border. Entry 5 at count 6 is open and entry 6 at count 6 is not. Entry 10 is locked at count 10 and open at count 11, so the last reward gets both answers.

For the list, I could sweep all combinations of index, cursor and count and compute the expected colour in a helper. I decide against that, because such a helper would repeat the conditions of the code under test, and a shared misunderstanding would pass. Instead I write the expected colours as one letter per line, so that a row of the table is a small picture of the list that a reader can check by eye.

With count 6 and the cursor on index 6, the picture is "wwwwwwdgggg". Indices 0 to 5 are open and white, index 6 is locked under the cursor and takes kLockedCursor, and the four lines after it are grey. With count 7 and the same cursor, it becomes "wwwwwwygggg", because index 6 is now open and its line turns plain yellow. Today nothing around the list section puts these two neighbouring states side by side.

Letters alone are not enough for entries 6 and 7. They are announcements, which are grey even when open, so an open one and a locked one look the same away from the cursor. The list test therefore checks the text of each line as well: the entry's own name below the count, and the six question marks from there on. At count 8, that separates the grey lines at 6 and 7 from the grey line at 8.

An unexpected colour needs a letter too. The helper colourLetter returns a question mark for anything outside the four known colours, so a wrong shade shows up in the compared string at its own position. I prefer one string comparison per case to eleven colour comparisons, because a failure then prints the whole list at once, together with the count and the cursor.

The panel needs the description rows of each entry. The header says that a description holds one or two lines split at '\n', and the comment in the two-line test says that the rows are 25 pixels apart. A helper, descriptionRows, splits the text with std::getline and places the rows from y 400 downwards in the same "x,y:text" form that at produces. This needs the sstream header.

That helper reads the description from the entry itself rather than from a literal. It means the new check does not judge the wording. It judges that the panel shows the description of the right entry, complete, in the right rows. Bytes in the entry are already Shift-JIS, so they must not go through sjis a second time. The comment at the top says that expected Japanese texts are UTF-8 literals, so I extend it to mention this exception.

For open rewards, I ask for the panel at c.index + 1, the smallest count that opens the entry. The expected lines are the condition followed by the description rows. For a viewer or an announcement, the panel must equal these lines exactly, so a stray score line would fail. A special stage continues with its score, so there I require a longer panel and compare only its beginning. Reading the start is safe, because the size is asserted before the vector is shortened.

For locked rewards, the rule has two steps. When the index equals the count, the condition is readable while the description is hidden. When the index is above the count, both are hidden. At count 6, entry 6 must show its own condition, and entry 7 must show ten question marks in its place. The nested loop goes over counts 1 to 10 and, for each, the entries that are still locked, so each reward from 1 to 10 is seen as the next one to open.

In that loop, I look at the first two panel lines and assert that there are at least two. I do not fix the total length, because what else the panel puts under a locked special stage is not something the header promises. The claim stays with the condition and the description, which are the two texts the locking rule governs.

The special stage loop gains one comparison. Its panel at c.entry + 1 must equal the panel at 11 with the same sampleStandings. For entry 4, that compares count 5 with count 11. The records belong to the stage and not to the progress, so a player who has just opened a stage should read the same lines as one who has opened everything. Using the existing panel as the reference avoids a second copy of the literal lines, which are checked in the same loop iteration.

All of this stays within the test code and calls only functions that the header already declares. The counts start at 1, since the new-player checks treat that as the starting point, and end at kExtrasEntryCount. I expect the cases to hold with the screen as it is, because they follow from the header's rules and from the neighbouring checks. If one fails, its message names the entry or the count, which should be enough to find the comparison at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Calls the text functions of the extras screen directly, without starting the game, and compares
 // texts, positions and colours exactly. Expected Japanese texts are UTF-8 literals passed through
-// sjis() before they are compared with what the functions return. The entry tests walk a table
-// with one row per reward. The list and panel tests pass an unlock count instead, and an entry is
+// sjis() before they are compared with what the functions return. The rows of descriptionRows are
+// the exception: they come from the entry itself and are Shift-JIS already. The entry tests walk a
+// table with one row per reward. The list and panel tests pass an unlock count, and an entry is
 // open when its index is below that count. Panel results are flattened by panelOf and matched
 // against lines built with at, so a wrong position fails just as a wrong text does.
 struct EntryCase {
@@ -68,6 +70,23 @@
     }
 }
 
+// Pairs on both sides of the border: the entry whose index equals the count is the first locked
+// one. The last entry opens only when the count reaches eleven.
+TEST(ExtrasEntries, AnEntryIsUnlockedWhenItsIndexIsBelowTheCount) {
+    struct Case {
+        int index, unlockCount;
+        bool unlocked;
+    };
+    const Case cases[] = {
+        {0, 1, true}, {1, 1, false}, {5, 6, true},    {6, 6, false},
+        {8, 9, true}, {9, 9, false}, {10, 10, false}, {10, 11, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frontend::isUnlocked(c.index, c.unlockCount), c.unlocked)
+            << "entry " << c.index << " with " << c.unlockCount << " open";
+    }
+}
+
 // --- The list ---
 
 constexpr platform::Color kLockedCursor = platform::makeColor(160, 160, 0);
@@ -113,6 +132,46 @@
     }
 }
 
+// One letter per colour of the list, so that a whole list reads as one word.
+char colourLetter(platform::Color colour) {
+    if (colour == frontend::kWhite) return 'w';
+    if (colour == frontend::kGrey) return 'g';
+    if (colour == frontend::kYellow) return 'y';
+    if (colour == kLockedCursor) return 'd';
+    return '?';
+}
+
+// Progress between the new player and the finished game. Each word holds the colours of the eleven
+// lines from top to bottom: w white, g grey, y the cursor on an open line, d the cursor on a locked
+// one. Entries 6 and 7 are grey even when open, so the texts are checked as well.
+TEST(ExtrasList, PartialProgressOpensTheLinesBelowTheCount) {
+    struct Case {
+        int unlockCount, cursor;
+        const char* colours;
+    };
+    const Case cases[] = {
+        {4, 4, "wwwwdgggggg"},
+        {5, 4, "wwwwygggggg"},
+        {6, 0, "ywwwwwggggg"},
+        {6, 6, "wwwwwwdgggg"},
+        {7, 6, "wwwwwwygggg"},
+        {8, 9, "wwwwwwgggdg"},
+        {9, 7, "wwwwwwgywgg"},
+        {10, 10, "wwwwwwggwwd"},
+    };
+    const std::string hidden = sjis("？？？？？？");
+    for (const Case& c : cases) {
+        std::string colours;
+        for (int index = 0; index < frontend::kExtrasEntryCount; ++index) {
+            const ScreenText line = frontend::extrasListLine(index, c.cursor, c.unlockCount);
+            EXPECT_EQ(line.text, index < c.unlockCount ? frontend::extrasEntry(index).name : hidden)
+                << "entry " << index << " with " << c.unlockCount << " open";
+            colours += colourLetter(line.colour);
+        }
+        EXPECT_EQ(colours, c.colours) << c.unlockCount << " open, the cursor on " << c.cursor;
+    }
+}
+
 // --- The panel under the list ---
 
 // The texts of the panel, one per line, "x,y:text" with the text in UTF-8 terms.
@@ -129,6 +188,19 @@
 }
 
 std::string at(int x, int y, const std::string& utf8) { return std::to_string(x) + "," + std::to_string(y) + ":" + sjis(utf8.c_str()); }
+
+// The description of an entry as the panel places it: one row per line, 25 pixels apart from y 400.
+// The text is Shift-JIS already, so it does not go through at.
+std::vector<std::string> descriptionRows(int index) {
+    std::vector<std::string> rows;
+    std::istringstream lines(frontend::extrasEntry(index).description);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const int y = 400 + 25 * static_cast<int>(rows.size());
+        rows.push_back("50," + std::to_string(y) + ":" + line);
+    }
+    return rows;
+}
 
 TEST(ExtrasPanel, TheFirstLockedConditionIsReadableTheLaterOnesHidden) {
     // A new player: entry 0 open, entry 1 the first locked one.
@@ -146,6 +218,39 @@
     EXPECT_EQ(panelOf(10, 9)[0], at(50, 375, "出現条件：？？？？？？？？？？"));
 }
 
+// Each entry is read at the smallest count that opens it.
+TEST(ExtrasPanel, AnOpenRewardShowsItsConditionAndItsWholeDescription) {
+    for (const EntryCase& c : kEntries) {
+        std::vector<std::string> expected{at(50, 375, std::string("出現条件：") + c.condition)};
+        for (const std::string& row : descriptionRows(c.index)) expected.push_back(row);
+        ASSERT_GE(expected.size(), 2u) << "entry " << c.index << " has no description";
+        std::vector<std::string> panel = panelOf(c.index, c.index + 1);
+        if (frontend::startsSpecialStage(frontend::extrasEntry(c.index))) {
+            // The score and the records follow; only the beginning is compared here.
+            ASSERT_GT(panel.size(), expected.size()) << "entry " << c.index;
+            panel.resize(expected.size());
+        }
+        EXPECT_EQ(panel, expected) << "entry " << c.index;
+    }
+}
+
+// Every entry but the first takes its turn as the next one to open, with a readable condition. The
+// entries beyond it hide the condition too.
+TEST(ExtrasPanel, ALockedRewardHidesItsDescriptionAtEachUnlockCount) {
+    const std::string hiddenCondition = at(50, 375, "出現条件：？？？？？？？？？？");
+    const std::string hiddenDescription = at(50, 400, "？？？？？？？？？？");
+    for (int count = 1; count < frontend::kExtrasEntryCount; ++count) {
+        for (int index = count; index < frontend::kExtrasEntryCount; ++index) {
+            const std::vector<std::string> panel = panelOf(index, count);
+            ASSERT_GE(panel.size(), 2u) << "entry " << index << " with " << count << " open";
+            const std::string readable = at(50, 375, std::string("出現条件：") + kEntries[index].condition);
+            EXPECT_EQ(panel[0], index == count ? readable : hiddenCondition)
+                << "entry " << index << " with " << count << " open";
+            EXPECT_EQ(panel[1], hiddenDescription) << "entry " << index << " with " << count << " open";
+        }
+    }
+}
+
 TEST(ExtrasPanel, ATwoLineDescriptionTakesTwoRowsAndAnAnnouncementHasNoScore) {
     // Description lines are 25 pixels apart, so the second one lands on y 425, the row where a
     // special stage puts its score. Comparing the whole vector also proves that nothing follows
@@ -186,6 +291,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> panel = panelOf(c.entry, 11, sampleStandings());
+        // The records do not wait for the later rewards: the panel is complete once the entry opens.
+        EXPECT_EQ(panelOf(c.entry, c.entry + 1, sampleStandings()), panel) << "entry " << c.entry << " just opened";
         // An ASSERT, because begin() + 2 below needs at least two lines. Those two are the
         // condition and the description, which is a single line for each of these entries.
         ASSERT_EQ(panel.size(), 2 + c.afterDescription.size()) << "entry " << c.entry;
